Several tests claim that a refused Add or CopyTo changes nothing, but their checks are too weak to show it. After a refused Add they look at the count, and in one test also at one content, so a replaced or rewritten entry can go unnoticed. The CopyTo tests use arrays of null slots, where a cleared slot looks like an untouched one. Adding during a walk is checked by count alone. These tests should fail whenever existing entries, their order, their texts or the array slots outside the copied range are disturbed. What the tests already demand must stay in force.

The weakness is in what the tests observe after a call that is supposed to change nothing. In RefusesARepeatedHeaderAndAppendsANewOne the record holds one entry, a with content 1, and a second a is refused. The test then reads Count() and Item("a"). The comment there promises that the record is left as it was, which is more than those two values can establish.

Entries are shared pointers, and the record hands out its own objects. If a refused Add replaced the stored entry with a fresh object that also reads a and 1, Count() would still be 1 and Item("a") would still be "1". Anyone holding the old pointer would no longer hold the record's entry, and the test would pass all the same. With a single entry in the record, a change of order cannot even be expressed.

The neighbouring tests observe less. RefusesASecondAbsentHeader checks the message and then only that Count() is 1, so the stored content could have become 2 without a failure. The check on Add(nullptr) is likewise followed only by a count of 1. In the test that adds during a walk, a count of 4 says that something was added, but not that the three earlier entries are still in place, nor that the added one is last.

The CopyTo tests have a different form of the same problem. FailsAndCopiesNothingWithoutRoom builds its array with every slot null, lets the call throw, and expects every slot to be null. That catches an entry stored too early, but it cannot catch a slot being reset, because the value that means untouched is also the value a reset would leave behind.

A concrete row makes this clear: the array has size 2 and the index is 1, which leaves one slot for two entries. Suppose CopyTo reset slot 1 before noticing the lack of room. Under the present lines slot 1 is null before and null after, so the row passes. If the slot starts with an entry of its own, the array after the call is that first entry and a null, which differs from the saved array, and the row fails as it should.

For the record side I want one notion of what a record holds, used by all the Add tests. Snapshot keeps the entry pointers in order and, separately, copies of the header and content of each entry. ExpectHolds takes a new snapshot and compares both parts. With that, replacement, reordering, loss and duplication all show up as a difference in the pointers.

I keep the copied texts because pointers alone are not enough. ZelkEntry offers no setters, but it is an ordinary class with two optional members, so a whole entry can be assigned over through the shared pointer. The pointer would then be equal while the header or content had changed. Comparing a saved pointer's current text with itself would prove nothing, so the strings have to be copied at the time of the snapshot.

Comparing ToString() before and after would be shorter, but it does not suit these tests. It says nothing about identity, and ToString() throws std::invalid_argument when an entry holds an absent header, which is exactly the state in RefusesASecondAbsentHeader. PairsOf has the same limitation, since it calls value(). Storing the texts as std::optional<std::string> lets one helper serve every record here.

One detail matters for the null case. EXPECT_THROW does not leave the test when the expectation fails, so if Add(nullptr) were ever accepted, the snapshot taken afterwards would meet a null entry. Append therefore records the pointer and reads the texts only when the pointer is not null. The test then reports a readable difference instead of crashing the whole binary.

For the repeated header I use a record of three entries and repeat each of its headers in turn: a, b and c. Take b offered again with the content "new". Today's test has no such row, and a check in its style would accept a record reordered to a, c, b, since Count() is 3 and Item("b") is "2". With the snapshot, the expected pointers are those of a, b, c, and the reordered record fails on both the pointers and the texts. The message check against kAddDuplicate stays, as do the count and the lookup.

The same test also has to keep its second half, where a new header is accepted after the refusal. I extend the expected snapshot with the added entry and compare the whole record again. That still proves that the record stores the very object passed in, and it now also proves that the object comes after three undisturbed ones. The walk test gets the same treatment: the entry is created before the walk, so the expected snapshot of four entries can be written down in advance for all three positions.

For successful copies I leave the existing checks on null slots alone and add rows with an array of four occupied slots. Two entries are copied to index 0, 1 and 2, and each row spells out the whole expected array. At index 1 that is the old slot 0, the record's first entry, its second entry, and the old slot 3. I also copy an empty record into the occupied array at index 0, which must change nothing. I do not add an empty record with an index at the end of the array, because that boundary is a separate question from the one here.

None of this asks the library for anything new. The declarations of Add and CopyTo state that the record is unchanged after a refusal and that nothing is copied without room, and Add is documented as appending the object itself. I avoid asserting whether an old iterator survives a refused Add, because the documented behaviour of a walk only speaks about a record that has been added to, and the handling of a refusal would still have to be checked.

What these tests should pin down, then, is the complete state on both sides of the call: the same entry objects in the same order with the same texts, and the same pointer in each array slot outside the copied range. The case name goes into each message of the shared helper, because a failure raised there reports the helper's line and not the line of the calling test. Exception types and messages are expected exactly as they are now.

@@ -50,6 +50,49 @@
     record.Add(std::make_shared<ZelkEntry>(header, content));
   }
   return record;
+}
+
+// What a record holds at one moment: its entry objects in order, and copies of their texts. An
+// entry is shared and can be assigned over as a whole, so an equal pointer does not yet mean equal
+// texts. Absent texts are allowed, unlike in PairsOf.
+struct Snapshot {
+  std::vector<ZelkDictionary::Entry> entries;
+  std::vector<std::optional<std::string>> texts;
+
+  void Append(const ZelkDictionary::Entry& entry) {
+    entries.push_back(entry);
+    // A null entry would be a fault of the record. It is kept above, so that the comparison
+    // reports it instead of crashing here.
+    if (entry != nullptr) {
+      texts.push_back(entry->Header());
+      texts.push_back(entry->Content());
+    }
+  }
+};
+
+Snapshot SnapshotOf(const ZelkDictionary& record) {
+  Snapshot snapshot;
+  for (const auto& entry : record) {
+    snapshot.Append(entry);
+  }
+  return snapshot;
+}
+
+// Expects the record to hold the very objects of `expected`, in that order and with those texts.
+void ExpectHolds(const ZelkDictionary& record, const Snapshot& expected, const std::string& name) {
+  const Snapshot actual = SnapshotOf(record);
+  EXPECT_EQ(actual.entries, expected.entries) << name;
+  EXPECT_EQ(actual.texts, expected.texts) << name;
+}
+
+// An array with a different entry in each slot. A null slot looks the same whether CopyTo left it
+// alone or cleared it, while an occupied one shows the difference.
+std::vector<ZelkDictionary::Entry> OccupiedArray(std::size_t size) {
+  std::vector<ZelkDictionary::Entry> array;
+  for (std::size_t i = 0; i < size; ++i) {
+    array.push_back(std::make_shared<ZelkEntry>("old", std::to_string(i)));
+  }
+  return array;
 }
 
 // The message of the ZelkDictionaryException that `action` throws; fails the test when it
@@ -335,34 +378,54 @@
 }
 
 TEST(ZelkDictionaryAdd, RefusesARepeatedHeaderAndAppendsANewOne) {
-  ZelkDictionary record("a", "1");
-  EXPECT_EQ(DictionaryFailure([&] { record.Add(std::make_shared<ZelkEntry>("a", "2")); }),
-            kAddDuplicate);
-  // A refused Add leaves the record as it was, with the old content still in place.
-  EXPECT_EQ(record.Count(), 1);
-  EXPECT_EQ(record.Item("a"), "1");
-
-  const auto added = std::make_shared<ZelkEntry>("b", "2");
-  record.Add(added);
-  EXPECT_EQ(record.Count(), 2);
-  std::vector<ZelkDictionary::Entry> seen(record.begin(), record.end());
-  // Compares pointers: the record holds the very entry that was passed in, not a copy.
-  EXPECT_EQ(seen.back(), added);
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"first entry", "a", "1"}, {"middle entry", "b", "2"}, {"last entry", "c", "3"}};
+  for (const auto& c : cases) {
+    ZelkDictionary record("a", "1", "b", "2", "c", "3");
+    Snapshot expected = SnapshotOf(record);
+    EXPECT_EQ(DictionaryFailure([&] { record.Add(std::make_shared<ZelkEntry>(c.header, "new")); }),
+              kAddDuplicate)
+        << c.name;
+    // A refused Add leaves the record as it was: the same entries in the same order, with the old
+    // content still in place.
+    EXPECT_EQ(record.Count(), 3) << c.name;
+    EXPECT_EQ(record.Item(c.header), c.content) << c.name;
+    ExpectHolds(record, expected, c.name);
+
+    const auto added = std::make_shared<ZelkEntry>("d", "4");
+    record.Add(added);
+    EXPECT_EQ(record.Count(), 4) << c.name;
+    // Compares pointers too: the record holds the very entry that was passed in, not a copy, and
+    // it comes after the earlier ones.
+    expected.Append(added);
+    ExpectHolds(record, expected, c.name);
+  }
 }
 
 TEST(ZelkDictionaryAdd, RefusesASecondAbsentHeader) {
+  const std::optional<std::string> absent;
   ZelkDictionary record(std::vector<std::optional<std::string>>{std::nullopt, "1"});
+  const Snapshot before = SnapshotOf(record);
   EXPECT_EQ(DictionaryFailure(
                 [&] { record.Add(std::make_shared<ZelkEntry>(std::nullopt, std::string("2"))); }),
             kAddDuplicate);
   EXPECT_EQ(record.Count(), 1);
+  EXPECT_EQ(record.Item(absent), "1");
+  ExpectHolds(record, before, "second absent header");
 }
 
 // Absent arguments raise std::invalid_argument, unlike repeated headers and odd lists, which raise
 // the dictionary's own exception.
 TEST(ZelkDictionaryAbsentValues, AreRefused) {
   ZelkDictionary record("a", "1");
+  const Snapshot before = SnapshotOf(record);
   EXPECT_THROW(record.Add(nullptr), std::invalid_argument);
+  ExpectHolds(record, before, "absent entry");
   EXPECT_EQ(record.Count(), 1);
 
   EXPECT_THROW(ZelkDictionary::ToList(std::optional<std::string>()), std::invalid_argument);
@@ -402,13 +465,17 @@
   const Case cases[] = {{"first entry", 0}, {"middle entry", 1}, {"last entry", 2}};
   for (const auto& c : cases) {
     ZelkDictionary record("a", "1", "b", "2", "c", "3");
+    const auto added = std::make_shared<ZelkEntry>("new", "4");
+    // The three entries of the record followed by the new one, wherever the walk stands.
+    Snapshot expected = SnapshotOf(record);
+    expected.Append(added);
     int visits = 0;
     auto walk = [&] {
       for (auto it = record.begin(); it != record.end(); ++it) {
         // Compares the count before raising it, so 0 means during the first visit. If the walk
         // stops at the next step, the count ends at addAtVisit + 1.
         if (visits++ == c.addAtVisit) {
-          record.Add(std::make_shared<ZelkEntry>("new", "4"));
+          record.Add(added);
         }
       }
     };
@@ -418,6 +485,7 @@
     EXPECT_EQ(visits, c.addAtVisit + 1) << c.name;
     // The Add itself succeeds; just the walk that was under way is invalid.
     EXPECT_EQ(record.Count(), 4) << c.name;
+    ExpectHolds(record, expected, c.name);
   }
 
   // A walk that starts after the Add is not affected.
@@ -436,6 +504,31 @@
   EXPECT_EQ(array[2], *std::next(record.begin()));
   EXPECT_EQ(array[3], nullptr);
 
+  // The same with occupied slots: those outside the copied range keep their own entries.
+  const std::vector<ZelkDictionary::Entry> old = OccupiedArray(4);
+  const ZelkDictionary::Entry a = *record.begin();
+  const ZelkDictionary::Entry b = *std::next(record.begin());
+  struct Case {
+    const char* name;
+    std::int32_t index;
+    std::vector<ZelkDictionary::Entry> expected;
+  };
+  const Case cases[] = {
+      {"at the start", 0, {a, b, old[2], old[3]}},
+      {"in the middle", 1, {old[0], a, b, old[3]}},
+      {"at the end", 2, {old[0], old[1], a, b}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ZelkDictionary::Entry> occupied = old;
+    record.CopyTo(occupied, c.index);
+    EXPECT_EQ(occupied, c.expected) << c.name;
+  }
+
+  // An empty record has nothing to copy, so it changes no slot.
+  std::vector<ZelkDictionary::Entry> untouched = old;
+  ZelkDictionary().CopyTo(untouched, 0);
+  EXPECT_EQ(untouched, old);
+
   // Room for exactly the record's entries is enough, and so is an empty array for an empty record.
   std::vector<ZelkDictionary::Entry> exact(2);
   record.CopyTo(exact, 0);
@@ -464,17 +557,16 @@
       {"index past the end", 2, 5, false},
   };
   for (const auto& c : cases) {
-    std::vector<ZelkDictionary::Entry> array(c.arraySize);
+    const std::vector<ZelkDictionary::Entry> before = OccupiedArray(c.arraySize);
+    std::vector<ZelkDictionary::Entry> array = before;
     if (c.negative) {
       EXPECT_THROW(record.CopyTo(array, c.index), std::out_of_range) << c.name;
     } else {
       EXPECT_THROW(record.CopyTo(array, c.index), std::invalid_argument) << c.name;
     }
-    // The room has to be checked before the first entry is stored, or some slots would be filled
-    // when the call throws.
-    for (const auto& slot : array) {
-      EXPECT_EQ(slot, nullptr) << c.name;
-    }
+    // The room has to be checked before any slot is touched, or some slots would be overwritten or
+    // cleared when the call throws.
+    EXPECT_EQ(array, before) << c.name;
   }
 }
 
